The datac tests check in full that a rejected input leaves the previously built database alone for just one kind of mistake, a text in an integer column. For the other bad CSV files, a misnamed file and a missing input folder, a tool that destroyed the last good database would still pass. The bad CSV files also share one test and one folder, so a database wrongly left by one of them fails every later one too. Please check that the previous database survives each of these rejections, and report each bad CSV file as a separate, named test.

The datac tests make two promises about rejected input. The tool has to name the file and line, and it has to leave the output database alone. The first promise is checked for every entry of kBadCsvs. The second is checked properly only by FailedCompileKeepsThePreviousDatabase, which uses one bad file, the one with oops in an integer column.

BadCsvNamesFileAndLine does look at the output, but it only asserts that out.db does not exist. No database is built before the loop, so that check cannot distinguish a tool that leaves the output alone from one that deletes it first. Take the entry with the header id:integer,s:text. If the tool removed the old out.db when it met an unknown column type, the loop would still find exit code 1, the text t.csv:1: and no output file, and it would pass. The existing test for the previous database would pass as well, because its mistake is in a row and not in the header.

The loop has a second weakness. All seventeen entries run in one test and therefore in one folder, and nothing removes out.db between them. Suppose the first entry, the one with the wrong column count, wrongly left a database behind. The fs::exists check would then fail for that entry and for the sixteen after it, although those sixteen inputs did nothing wrong. The comment in the loop says that an output file can only come from a rejected input, which is true, but it does not say from which one.

Both weaknesses have the same remedy: each bad file becomes a test case of its own, with its own fixture and so its own temporary folder. GoogleTest's value-parameterized tests do this directly. I derive RejectedCsv from ContentCompiler and WithParamInterface<BadCsv>, so the fixture's helpers stay available and kBadCsvs remains the single list of inputs.

I could instead keep the loop and delete out.db at the top of each pass. That would stop the chain of false failures, but the seventeen inputs would still be one test that can only be run as a whole. A second loop for the previous database would repeat the same drawback. With parameters, the two promises become two TEST_P bodies over the same table, and a new entry in the table gets both checks without further work.

The first body keeps what the loop checks today: exit code 1, the file and line prefix, the message, and no output file. For the entry with s:text it looks for t.csv:1: and unknown type 'text', exactly as before. I keep the prefix and the message as two separate searches, because the present checks do not require them to be adjacent in the output, and I do not want to assert more than is known.

The second body follows the sequence of the existing test. It compiles a good table t whose only row has n equal to 10, replaces t.csv with the bad content, expects the rejection, and reads 10 again. For the s:text entry, a tool that dropped the old database would now fail at that read. Then a good file with 30 is compiled and read back, which shows that the tool recovers after every kind of rejection.

The check for leftover working files stays at the end of that sequence, after the successful compile. It would be tempting to look at the folder straight after the rejected run too, but the present test only establishes that the folder is clean after a failed and a successful run together. A tool that reuses one working file name could satisfy that and still leave the file there in between, so a stricter check might fail on a tool that is accepted today.

The oops input must not be lost when its test becomes general. It has a good row with 20 before the bad row, which is what makes reading 10 meaningful: not even the valid part got through. I move it into kBadCsvs, with line 3 and the message needs an integer, got 'oops'. Both follow from the neighbouring entry, which has x in the same position and already expects line 3 and got 'x'. The table then has eighteen entries.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the present labels contain spaces and a hyphen. I could convert the labels in code, but a label that is already a valid name is simpler and can be searched for as it is printed. So the field what becomes name, and its values become words joined with capitals, such as WrongColumnCount. The CSV contents, line numbers and messages of the present entries stay the same.

BadCsv also needs a PrintTo overload. Without one, GoogleTest describes a parameter of an unknown struct type by its raw bytes, and here those would mostly be pointers. Printing the expected line and message makes the parameter readable in a failure, and this needs the ostream header.

Two rejections do not fit the table, because they are not about the content of t.csv: the file called bad name.csv and the input folder that does not exist. Today both check the exit code and the message and say nothing about the output. I build the good table first in both cases and read 10 afterwards. The missing folder is checked inside WrongArgumentsPrintUsage at present, although its exit code is 1 and not 2, so it gets a test of its own, where the setup belongs.

The shared steps go into the fixture. One helper judges a rejected run by its exit code and expected texts, one reads the good table, and one compiles that table and reads it. The last uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose first compile failed would carry on and report a missing database. The read keeps ContentDb as a temporary, so the database is closed before the next compile replaces the file.

The cost is more child processes, since every bad file now goes through four compiles over its two tests instead of one. The inputs are a few lines long, so I expect this to be small. The names of the two converted tests change, so a build script that filters on the old names would need the new ones; that still has to be checked, as does that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // code, its printed text and the database it leaves. The fixture gives each test a fresh temporary
 // folder with a csv subfolder: a test writes files there, Compile runs the tool on them, and
 // ContentDb reads the resulting out.db. The tests expect exit code 0 for success, 1 for rejected
-// input and 2 for wrong arguments.
+// input and 2 for wrong arguments. A rejected input must also leave out.db as it was: absent, or with
+// the content of the last successful run.
 struct ToolRun {
     int exitCode = -1;
     std::string output;
@@ -65,6 +67,28 @@
     std::string Folder() const { return "'" + (root_ / "csv").string() + "'"; }
     std::string Output() const { return (root_ / "out.db").string(); }
     ToolRun Compile() { return RunDatac(Folder() + " '" + Output() + "'"); }
+
+    // Each text must occur somewhere in the printed output; their order is not checked.
+    static void ExpectRejected(const ToolRun& run, const std::vector<std::string>& texts) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.output;
+        }
+    }
+
+    // The good table is called t and has one row, whose column n holds the given number. A test
+    // compiles it to have a previous database, and reads it again after a rejected input.
+    void CompileGoodTable(int n) {
+        WriteCsv("t.csv", "id:integer,n:integer\n1," + std::to_string(n) + "\n");
+        ToolRun run = Compile();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectGoodTable(n);
+    }
+    // The temporary ContentDb closes at the end of the statement, before the next compile replaces
+    // the file.
+    void ExpectGoodTable(int n) const {
+        EXPECT_EQ(ContentDb(Output()).Ints("SELECT n FROM t"), std::vector<int64_t>{n});
+    }
 
     fs::path root_;
 };
@@ -103,63 +127,61 @@
     EXPECT_EQ(db.Rows("PRAGMA table_info(things)")[0][5], "1") << "id is the primary key";
 }
 
-// One rejected input: a label for the test output, the whole CSV text, the line the tool must name
-// and a part of the message it must print.
+// One rejected input: the name of its test case, the whole CSV text, the line the tool must name and
+// a part of the message it must print. GoogleTest allows no spaces or punctuation in the name.
 struct BadCsv {
-    const char* what;
+    const char* name;
     const char* content;
     int line;
     const char* message;
 };
 
+// Without this GoogleTest would show the parameter as the raw bytes of the struct.
+void PrintTo(const BadCsv& bad, std::ostream* out) { *out << "line " << bad.line << ": " << bad.message; }
+
 const BadCsv kBadCsvs[] = {
-    {"wrong column count", "id:integer,name:varchar\n1,a\n2,b,c\n", 3, "expected 2 fields, found 3"},
-    {"count after a two-line field", "id:integer,s:varchar\n1,\"a\nb\"\n2,x,y\n", 4,
+    {"WrongColumnCount", "id:integer,name:varchar\n1,a\n2,b,c\n", 3, "expected 2 fields, found 3"},
+    {"CountAfterATwoLineField", "id:integer,s:varchar\n1,\"a\nb\"\n2,x,y\n", 4,
      "expected 2 fields, found 3"},
-    {"text in an integer column", "id:integer,n:integer\n1,2\n2,x\n", 3, "needs an integer, got 'x'"},
-    {"empty integer", "id:integer,n:integer\n1,\n", 2, "needs an integer"},
-    {"text in a float column", "id:integer,p:float\n1,1.5\n2,1.5kg\n", 3, "needs a number, got '1.5kg'"},
-    {"integer beyond 32 bits", "id:integer,n:integer\n1,3000000000\n", 2, "does not fit a 32-bit integer"},
-    {"duplicate id", "id:integer\n1\n2\n1\n", 4, "duplicate id 1 (first used on line 2)"},
-    {"unterminated quote", "id:integer,s:varchar\n1,\"abc\n2,x\n", 2, "unterminated quoted field"},
-    {"quote inside a field", "id:integer,s:varchar\n1,ab\"c\n", 2, "quote inside an unquoted field"},
-    {"text after a closing quote", "id:integer,s:varchar\n1,\"ab\"c\n", 2, "text after the closing quote"},
-    {"unknown column type", "id:integer,s:text\n", 1, "unknown type 'text'"},
-    {"column without type", "id:integer,s\n", 1, "has no type"},
-    {"id not first", "name:varchar,id:integer\n", 1, "the first column must be id:integer"},
-    {"column twice", "id:integer,a:integer,A:varchar\n", 1, "appears twice"},
-    {"column name with SQL in it", "id:integer,\"x\"\"); DROP TABLE t; --:varchar\"\n", 1,
+    {"TextInAnIntegerColumn", "id:integer,n:integer\n1,2\n2,x\n", 3, "needs an integer, got 'x'"},
+    // The good row with 20 differs from the previous database of KeepsThePreviousDatabase, so reading
+    // 10 there shows that not even the valid part of this file reached the database.
+    {"GoodRowBeforeABadOne", "id:integer,n:integer\n1,20\n2,oops\n", 3, "needs an integer, got 'oops'"},
+    {"EmptyInteger", "id:integer,n:integer\n1,\n", 2, "needs an integer"},
+    {"TextInAFloatColumn", "id:integer,p:float\n1,1.5\n2,1.5kg\n", 3, "needs a number, got '1.5kg'"},
+    {"IntegerBeyond32Bits", "id:integer,n:integer\n1,3000000000\n", 2, "does not fit a 32-bit integer"},
+    {"DuplicateId", "id:integer\n1\n2\n1\n", 4, "duplicate id 1 (first used on line 2)"},
+    {"UnterminatedQuote", "id:integer,s:varchar\n1,\"abc\n2,x\n", 2, "unterminated quoted field"},
+    {"QuoteInsideAField", "id:integer,s:varchar\n1,ab\"c\n", 2, "quote inside an unquoted field"},
+    {"TextAfterAClosingQuote", "id:integer,s:varchar\n1,\"ab\"c\n", 2, "text after the closing quote"},
+    {"UnknownColumnType", "id:integer,s:text\n", 1, "unknown type 'text'"},
+    {"ColumnWithoutType", "id:integer,s\n", 1, "has no type"},
+    {"IdNotFirst", "name:varchar,id:integer\n", 1, "the first column must be id:integer"},
+    {"ColumnTwice", "id:integer,a:integer,A:varchar\n", 1, "appears twice"},
+    {"ColumnNameWithSqlInIt", "id:integer,\"x\"\"); DROP TABLE t; --:varchar\"\n", 1,
      "not a plain identifier"},
-    {"empty file", "", 1, "no header line"},
-    {"text not in UTF-8", "id:integer,s:varchar\n1,\xCF\xF0\xE0\xE2\xE0\n", 2, "is not valid UTF-8"},
-};
-
-TEST_F(ContentCompiler, BadCsvNamesFileAndLine) {
-    for (const BadCsv& bad : kBadCsvs) {
-        WriteCsv("t.csv", bad.content);
-        ToolRun run = Compile();
-        EXPECT_EQ(run.exitCode, 1) << bad.what;
-        std::string where = "t.csv:" + std::to_string(bad.line) + ": ";
-        EXPECT_NE(run.output.find(where), std::string::npos) << bad.what << ": " << run.output;
-        EXPECT_NE(run.output.find(bad.message), std::string::npos) << bad.what << ": " << run.output;
-        // No case here compiles successfully, so an output file at this point could only come from
-        // a rejected input.
-        EXPECT_FALSE(fs::exists(Output())) << bad.what;
-    }
-}
-
-TEST_F(ContentCompiler, FailedCompileKeepsThePreviousDatabase) {
-    WriteCsv("t.csv", "id:integer,n:integer\n1,10\n");
-    ASSERT_EQ(Compile().exitCode, 0);
-    WriteCsv("t.csv", "id:integer,n:integer\n1,20\n2,oops\n");
-    EXPECT_EQ(Compile().exitCode, 1);
-    // The rejected file has a good row with 20 before its bad one, so reading 10 shows that not
-    // even the valid part reached the database. The temporary ContentDb closes at the end of the
-    // statement, before the next compile replaces the file.
-    EXPECT_EQ(ContentDb(Output()).Ints("SELECT n FROM t"), std::vector<int64_t>{10});
-    WriteCsv("t.csv", "id:integer,n:integer\n1,30\n");
-    ASSERT_EQ(Compile().exitCode, 0);
-    EXPECT_EQ(ContentDb(Output()).Ints("SELECT n FROM t"), std::vector<int64_t>{30});
+    {"EmptyFile", "", 1, "no header line"},
+    {"TextNotInUtf8", "id:integer,s:varchar\n1,\xCF\xF0\xE0\xE2\xE0\n", 2, "is not valid UTF-8"},
+};
+
+// Runs every entry of kBadCsvs as a test case of its own, in its own folder, so that one wrongly
+// accepted file cannot disturb the others.
+class RejectedCsv : public ContentCompiler, public ::testing::WithParamInterface<BadCsv> {};
+
+TEST_P(RejectedCsv, NamesFileAndLine) {
+    const BadCsv& bad = GetParam();
+    WriteCsv("t.csv", bad.content);
+    ExpectRejected(Compile(), {"t.csv:" + std::to_string(bad.line) + ": ", bad.message});
+    // Nothing else is compiled in this folder, so an output file could only come from this input.
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
+TEST_P(RejectedCsv, KeepsThePreviousDatabase) {
+    ASSERT_NO_FATAL_FAILURE(CompileGoodTable(10));
+    WriteCsv("t.csv", GetParam().content);
+    ExpectRejected(Compile(), {GetParam().message});
+    ExpectGoodTable(10);
+    ASSERT_NO_FATAL_FAILURE(CompileGoodTable(30));
     // After a failed and a successful run, no working file may remain beside the input folder and
     // the database.
     for (const auto& entry : fs::directory_iterator(root_)) {
@@ -167,13 +189,15 @@
     }
 }
 
+std::string BadCsvName(const ::testing::TestParamInfo<BadCsv>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BadCsvs, RejectedCsv, ::testing::ValuesIn(kBadCsvs), BadCsvName);
+
 TEST_F(ContentCompiler, TableNamesComeFromPlainFileNames) {
+    ASSERT_NO_FATAL_FAILURE(CompileGoodTable(10));
     WriteCsv("bad name.csv", "id:integer\n1\n");
-    ToolRun run = Compile();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("bad name.csv: table name 'bad name' is not a plain identifier"),
-              std::string::npos)
-        << run.output;
+    ExpectRejected(Compile(), {"bad name.csv: table name 'bad name' is not a plain identifier"});
+    ExpectGoodTable(10);
 }
 
 TEST_F(ContentCompiler, EmptyTemplateIsAValidDatabaseWithoutTables) {
@@ -191,9 +215,13 @@
     ToolRun run = RunDatac("");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("usage: roadwatch-datac"), std::string::npos);
+}
+
+TEST_F(ContentCompiler, MissingFolderKeepsThePreviousDatabase) {
+    ASSERT_NO_FATAL_FAILURE(CompileGoodTable(10));
     ToolRun missing = RunDatac("'" + (root_ / "nowhere").string() + "' '" + Output() + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("not a folder"), std::string::npos) << missing.output;
+    ExpectRejected(missing, {"not a folder"});
+    ExpectGoodTable(10);
 }
 
 }  // namespace
